The five result moves (three clockwise turns, mirror, vertical flip) are spelled out separately for faces and for bodies. Each time, three bare booleans sit next to a rectangle move, and nothing checks that the two belong together, so one slip would move landmarks one way and their box another. The rotate calls for gestures and single rectangles also repeat the same angle check and exception handler. State each move in one place, have the build reject a single wrong point flag, and keep one copy of that handling. Statuses, log texts and results must stay exactly as they are.

The per-record transforms are thin, but the knowledge in them is repeated. `MapFaces` and `MapBodies` each take three booleans (exchange x and y, 1 - v on x, 1 - v on y) plus a rectangle function. A clockwise 90 is `<true, true, false, RectRotate90>` for faces, and the same four arguments appear again for bodies. Across the two families that makes nine such lists: four for faces, whose mirror goes through `internal::MirrorFaces`, and five for bodies.

The compiler accepts any combination of those arguments. If the body list for 90 degrees carried the flags of 270, the box would turn clockwise and the key points counter-clockwise, and the build would still succeed. The values are correct today, so this is not a wrong result to fix. The weakness is that their correctness depends on somebody reading booleans in nine places.

I want a move to be one thing that carries its point map and its rectangle function together. A small class template, `Move`, takes the same four arguments the lists use now and offers one static function per record family. Five aliases then name the moves: `Clockwise90`, `Clockwise180`, `Clockwise270`, `Mirror` and `FlipV`. A family transform picks a move by name and can no longer mix the points of one with the boxes of another.

An alternative is to derive the rectangle move from the point flags, which would leave nothing to pair at all. I decide against it because the rectangle functions already exist as the shared definition of those moves, and a second derivation here would compete with them. Runtime flags in a table are also possible, but the vector point map takes its flags as template arguments so that they are constants in each instantiation, and I want to keep that.

Putting the flags in one place has a cost: a wrong flag there would now be wrong for faces and bodies alike. The moves are related to each other, though, and the flags are compile-time constants, so the build can check them. Two quarter turns must make a half turn, a quarter turn followed by a half turn must make the 270 turn, and a mirror followed by a vertical flip must make a half turn.

Composing two maps needs some care. When the second map exchanges x and y, a 1 - v that the first map applied to x ends up on y, and the other way round. Two 1 - v on the same axis cancel. For `Clockwise90` twice, the first map's inversion of x lands on y, and the second one then inverts x. The exchanges cancel and both axes are inverted, which is exactly `Clockwise180`.

With those three relations, changing any single one of the fifteen flags breaks at least one assertion. They do not catch everything. If the flags of `Clockwise90` and `Clockwise270` were swapped with each other, all three relations would still hold, and so they would if `Mirror` and `FlipV` traded places. The assertions also say nothing about the rectangle function. An orientation test with an asymmetric point and box is still what pins the direction and the pairing.

As an example, take a body with a key point at (0.2, 0.7) turned by 90. The present list exchanges the coordinates and inverts the new x, giving (0.3, 0.2) up to single precision. `Clockwise90::Bodies` instantiates `MapBodies` with the same four arguments and gives the same point. With the flags of 270 slipped in, the point would go to (0.7, 0.8) while the box still followed `RectRotate90`, and that is the mismatch I want to make hard to write.

Two exceptions have to stay visible. The face mirror must keep calling `internal::MirrorFaces`, because a mirrored landmark goes back under its own index, so a plain `Mirror::Faces` would be wrong there. The single-rectangle vertical flip uses `internal::RectFlipVKept`, which differs from the ordinary flip. Since `FlipV::Rect` now looks like the obvious choice for it, I put a short comment at each of these two spots to stop a well-meant tidy-up.

The second half of the repetition is in the flat rotate calls. Gestures and single rectangles each have a `try` block with the same angle test, the same "unsupported angle of rotation!" line, the same `QVN_RESULT_FAIL` and the same handler text. The only differences are the function that does the turning and that gestures skip the angle test when `count` is zero. One helper, `TurnOrFail`, can hold this, with the caller saying whether the angle is to be judged.

The body rotate has a handler of the same shape, but its log line starts with `Pose::Process_Pose_Result`. Both messages continue with " failed. Error: " and the exception text, so `FailOnException` takes the leading part as an argument and formats the rest. The resulting strings are identical to the present ones. That matters because detectors may compare them.

I do not extend this handler to the face and object-count rotations. An existing test expects a face rotation by 45 to throw when the log callback throws, so catching there would change behaviour that is relied on. For the three calls that do have a handler, the check for a missing record stays outside it, as now. An exception from that first log line therefore still reaches the caller, as does one thrown while the handler itself is logging.

Some values make the gesture rules concrete. With one gesture and angle 360, today's code logs the refusal and returns `QVN_RESULT_FAIL`, which is -1, and `TurnOrFail` does the same because `judged` is true and 360 is not accepted. With an empty array and angle 360, the present test is skipped, `GesturesTurn` has nothing to turn, and the call returns 0. With `judged` false, the new path reaches the same return. A single rectangle always passes `true`, so 360 is refused there in every case.

The exported names and signatures stay, so the Python module and the examples that call the flat functions need nothing new. Tests should pin all five moves on one asymmetric landmark and box for faces and bodies, the empty and non-empty gesture arrays at 360, and the exact log text of both handlers with a callback that throws once. The helpers are templates, so they have to sit in an unnamed namespace ahead of the `extern "C"` block, because templates cannot have C linkage.

@@ -132,77 +132,128 @@
 // Result orientation transforms
 // ===========================================================================
 //
-// The per-record transforms: a point map and a rectangle move for each of
-// the five moves (result_transforms.h), and the face mirror that also puts
-// landmarks back under their own indices.
-
-using internal::MapBodies;
-using internal::MapFaces;
-using internal::MapGestures;
-using internal::MapObjRects;
-using internal::RectFlipH;
-using internal::RectFlipV;
-using internal::RectRotate180;
-using internal::RectRotate270;
-using internal::RectRotate90;
+// Each of the five moves is stated once: its point map next to the rectangle
+// move that belongs to it (result_transforms.h). A record family takes the
+// move as a whole, so it cannot pair the points of one move with the boxes
+// of another. The face mirror stands apart: it also puts landmarks back
+// under their own indices.
+
+namespace {
+
+// A point map is a possible exchange of x and y, then 1 - v on x, on y or on
+// both. The flags stay template arguments: the vector point map needs them
+// as constants.
+template <bool kSwap, bool kOneMinusX, bool kOneMinusY, void (*kRect)(QVN_Rect2D*)>
+struct Move {
+    static constexpr bool kSwapsXY = kSwap;
+    static constexpr bool kInvertsX = kOneMinusX;
+    static constexpr bool kInvertsY = kOneMinusY;
+
+    // Records with a box and points.
+    static void Faces(QVN_FaceFrameDataArr* arr) {
+        internal::MapFaces<kSwap, kOneMinusX, kOneMinusY, kRect>(arr);
+    }
+    static void Bodies(QVN_BodyFrameDataArr* arr) {
+        internal::MapBodies<kSwap, kOneMinusX, kOneMinusY, kRect>(arr);
+    }
+
+    // Records with boxes only.
+    static void ObjRects(QVN_ObjCountDataArr* arr) { internal::MapObjRects<kRect>(arr); }
+    static void Gestures(QVN_GestureFrameDataArr* arr) { internal::MapGestures<kRect>(arr); }
+    static void Rect(QVN_Rect2D* rect) { kRect(rect); }
+};
+
+//                        swap   1-x    1-y    rectangle
+using Clockwise90 = Move< true,  true,  false, internal::RectRotate90>;
+using Clockwise180 = Move<false, true,  true,  internal::RectRotate180>;
+using Clockwise270 = Move<true,  false, true,  internal::RectRotate270>;
+using Mirror = Move<      false, true,  false, internal::RectFlipH>;
+using FlipV = Move<       false, false, true,  internal::RectFlipV>;
+
+// Whether First and then Second move a point as Whole does. An exchange in
+// Second carries First's 1 - v over to the other axis, and two 1 - v on one
+// axis cancel.
+template <typename First, typename Second, typename Whole>
+constexpr bool Composes() {
+    const bool x = Second::kSwapsXY ? First::kInvertsY : First::kInvertsX;
+    const bool y = Second::kSwapsXY ? First::kInvertsX : First::kInvertsY;
+    return (First::kSwapsXY != Second::kSwapsXY) == Whole::kSwapsXY &&
+           (x != Second::kInvertsX) == Whole::kInvertsX &&
+           (y != Second::kInvertsY) == Whole::kInvertsY;
+}
+
+// Any single wrong flag above breaks one of these. They cannot tell 90 from
+// 270 or the mirror from the vertical flip if both of a pair are exchanged,
+// and they do not look at the rectangle moves.
+static_assert(Composes<Clockwise90, Clockwise90, Clockwise180>(),
+              "two quarter turns make a half turn");
+static_assert(Composes<Clockwise90, Clockwise180, Clockwise270>(),
+              "a quarter turn and a half turn make the 270 turn");
+static_assert(Composes<Mirror, FlipV, Clockwise180>(),
+              "a mirror and a vertical flip make a half turn");
+
+}  // namespace
 
 namespace quvas {
 namespace kit {
 
 void FaceFrameDataArr_clockwise_rotate_90_result(QVN_FaceFrameDataArr* arr) {
-    MapFaces<true, true, false, RectRotate90>(arr);
+    Clockwise90::Faces(arr);
 }
 
 void FaceFrameDataArr_clockwise_rotate_180_result(QVN_FaceFrameDataArr* arr) {
-    MapFaces<false, true, true, RectRotate180>(arr);
+    Clockwise180::Faces(arr);
 }
 
 void FaceFrameDataArr_clockwise_rotate_270_result(QVN_FaceFrameDataArr* arr) {
-    MapFaces<true, false, true, RectRotate270>(arr);
-}
-
-void FaceFrameDataArr_flip_h_result(QVN_FaceFrameDataArr* arr) { internal::MirrorFaces(arr); }
+    Clockwise270::Faces(arr);
+}
+
+void FaceFrameDataArr_flip_h_result(QVN_FaceFrameDataArr* arr) {
+    // Not Mirror::Faces: a mirrored landmark goes back under its own index.
+    internal::MirrorFaces(arr);
+}
 
 void FaceFrameDataArr_flip_v_result(QVN_FaceFrameDataArr* arr) {
     // Top and bottom have no named counterparts: nothing is reordered.
-    MapFaces<false, false, true, RectFlipV>(arr);
+    FlipV::Faces(arr);
 }
 
 void ObjCountDataArr_clockwise_rotate_90_result(QVN_ObjCountDataArr* arr) {
-    MapObjRects<RectRotate90>(arr);
+    Clockwise90::ObjRects(arr);
 }
 
 void ObjCountDataArr_clockwise_rotate_180_result(QVN_ObjCountDataArr* arr) {
-    MapObjRects<RectRotate180>(arr);
+    Clockwise180::ObjRects(arr);
 }
 
 void ObjCountDataArr_clockwise_rotate_270_result(QVN_ObjCountDataArr* arr) {
-    MapObjRects<RectRotate270>(arr);
-}
-
-void ObjCountDataArr_flip_h_result(QVN_ObjCountDataArr* arr) { MapObjRects<RectFlipH>(arr); }
-
-void ObjCountDataArr_flip_v_result(QVN_ObjCountDataArr* arr) { MapObjRects<RectFlipV>(arr); }
+    Clockwise270::ObjRects(arr);
+}
+
+void ObjCountDataArr_flip_h_result(QVN_ObjCountDataArr* arr) { Mirror::ObjRects(arr); }
+
+void ObjCountDataArr_flip_v_result(QVN_ObjCountDataArr* arr) { FlipV::ObjRects(arr); }
 
 void QVN_BodyFrameDataArr_clockwise_rotate_90_result(QVN_BodyFrameDataArr* arr) {
-    MapBodies<true, true, false, RectRotate90>(arr);
+    Clockwise90::Bodies(arr);
 }
 
 void QVN_BodyFrameDataArr_clockwise_rotate_180_result(QVN_BodyFrameDataArr* arr) {
-    MapBodies<false, true, true, RectRotate180>(arr);
+    Clockwise180::Bodies(arr);
 }
 
 void QVN_BodyFrameDataArr_clockwise_rotate_270_result(QVN_BodyFrameDataArr* arr) {
-    MapBodies<true, false, true, RectRotate270>(arr);
+    Clockwise270::Bodies(arr);
 }
 
 void QVN_BodyFrameDataArr_flip_h_result(QVN_BodyFrameDataArr* arr) {
     // Body key points keep their indices under a mirror.
-    MapBodies<false, true, false, RectFlipH>(arr);
+    Mirror::Bodies(arr);
 }
 
 void QVN_BodyFrameDataArr_flip_v_result(QVN_BodyFrameDataArr* arr) {
-    MapBodies<false, false, true, RectFlipV>(arr);
+    FlipV::Bodies(arr);
 }
 
 }  // namespace kit
@@ -217,6 +268,41 @@
 using internal::RectTurn;
 using internal::TransformInPlace;
 using internal::TurnInPlace;
+
+namespace {
+
+// Runs the work of a rotate call. An exception out of it becomes
+// QVN_RESULT_FAIL and one log line that begins with `step`. The transforms
+// themselves do not throw: what can reach the handler is an exception out of
+// the log (a caller's log callback may throw). Only the body, gesture and
+// rectangle rotations have this handler; the face and object-count ones let
+// such an exception through to the caller.
+template <typename Work>
+int32_t FailOnException(const char* step, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        Log(kErr, "%s failed. Error: %s", step, e.what());
+        return QVN_RESULT_FAIL;
+    }
+}
+
+// The rotation of gestures and single rectangles: an angle they do not
+// accept is answered with QVN_RESULT_FAIL and changes nothing. `judged` is
+// false for a record with nothing to turn, which takes any angle.
+template <typename Record>
+int32_t TurnOrFail(Record* record, int angle, bool judged, void (*turn)(Record*, int)) {
+    return FailOnException("rotate result", [&]() -> int32_t {
+        if (judged && !GestureOrRectAngle(angle)) {
+            Log(kErr, "unsupported angle of rotation!");
+            return QVN_RESULT_FAIL;
+        }
+        turn(record, angle);
+        return QVN_RESULT_SUCCESS;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -256,20 +342,15 @@
 
 QVN_API int32_t QVN_BodyFrameDataArr_Result_Rotate(QVN_BodyFrameDataArr* arr, int angle) {
     if (MissingRecord(arr)) return QVN_RESULT_INVALID_ARG;
-    // The pose pipeline has always wrapped this step in a handler of its own;
-    // its text names that pipeline. The transforms themselves do not throw:
-    // what can reach the handler is an exception out of the log (a caller's
-    // log callback may throw).
-    try {
+    // The pose pipeline has always had a handler around this step; the text
+    // it logs names that pipeline.
+    return FailOnException("Pose::Process_Pose_Result", [&]() -> int32_t {
         return TurnInPlace(arr, angle,
                            {quvas::kit::QVN_BodyFrameDataArr_clockwise_rotate_90_result,
                             quvas::kit::QVN_BodyFrameDataArr_clockwise_rotate_180_result,
                             quvas::kit::QVN_BodyFrameDataArr_clockwise_rotate_270_result},
                            "Error: unsupported rotate angle!");
-    } catch (const std::exception& e) {
-        Log(kErr, "Pose::Process_Pose_Result failed. Error: %s", e.what());
-        return QVN_RESULT_FAIL;
-    }
+    });
 }
 
 QVN_API int32_t QVN_BodyFrameDataArr_Result_Mirror(QVN_BodyFrameDataArr* arr) {
@@ -282,49 +363,29 @@
 
 QVN_API int32_t QVN_GestureFrameDataArr_Result_Rotate(QVN_GestureFrameDataArr* arr, int angle) {
     if (MissingRecord(arr)) return QVN_RESULT_INVALID_ARG;
-    try {
-        // The angle is judged on the first gesture: an empty array accepts
-        // any angle, and a refused one changes nothing.
-        if (arr->count > 0 && !GestureOrRectAngle(angle)) {
-            Log(kErr, "unsupported angle of rotation!");
-            return QVN_RESULT_FAIL;
-        }
-        GesturesTurn(arr, angle);
-    } catch (const std::exception& e) {
-        Log(kErr, "rotate result failed. Error: %s", e.what());
-        return QVN_RESULT_FAIL;
-    }
-    return QVN_RESULT_SUCCESS;
+    // The angle is judged on the first gesture: an empty array accepts any.
+    return TurnOrFail(arr, angle, arr->count > 0, GesturesTurn);
 }
 
 QVN_API int32_t QVN_GestureFrameDataArr_Result_Mirror(QVN_GestureFrameDataArr* arr) {
-    return TransformInPlace(arr, MapGestures<RectFlipH>);
+    return TransformInPlace(arr, Mirror::Gestures);
 }
 
 QVN_API int32_t QVN_GestureFrameDataArr_Result_FlipV(QVN_GestureFrameDataArr* arr) {
-    return TransformInPlace(arr, MapGestures<RectFlipV>);
+    return TransformInPlace(arr, FlipV::Gestures);
 }
 
 QVN_API int32_t QVN_Rect2D_Result_Rotate(QVN_Rect2D* rect, int angle) {
     if (MissingRecord(rect)) return QVN_RESULT_INVALID_ARG;
-    try {
-        if (!GestureOrRectAngle(angle)) {
-            Log(kErr, "unsupported angle of rotation!");
-            return QVN_RESULT_FAIL;
-        }
-        RectTurn(rect, angle);
-    } catch (const std::exception& e) {
-        Log(kErr, "rotate result failed. Error: %s", e.what());
-        return QVN_RESULT_FAIL;
-    }
-    return QVN_RESULT_SUCCESS;
+    return TurnOrFail(rect, angle, true, RectTurn);
 }
 
 QVN_API int32_t QVN_Rect2D_Result_Mirror(QVN_Rect2D* rect) {
-    return TransformInPlace(rect, RectFlipH);
+    return TransformInPlace(rect, Mirror::Rect);
 }
 
 QVN_API int32_t QVN_Rect2D_Result_FlipV(QVN_Rect2D* rect) {
+    // Not FlipV::Rect: callers of this one call rely on its own kind of flip.
     return TransformInPlace(rect, internal::RectFlipVKept);
 }
 
